When a coin or gem counter on the HUD is told to flash, its animator changes state but moves nothing, so the player gets no cue from it. The counter's label should shake briefly and settle back in place, even while the game is paused.

The controller in CounterAnimator has a Flash trigger and a Flash state, but that state holds only a name and a length of 0.3 seconds. The engine's animators have no pose: a state is a length, events and an optional motion of the animator's own object. Setting the trigger therefore takes the counter from Idle to Flash and back without moving the label. CurrencyUI declares flashHash and OnNotEnoughCurrency, so the trigger is probably set when a purchase can't be afforded, which is when the player needs a cue.

AnimatorState already offers moveX, so I give Flash a curve there instead of attaching a tween to the label. A tween would need its own start call from the counter class, while the state already begins with the trigger and ends by its exit time. The motion is an offset added to wherever the label is put, so the HUD layout needs no knowledge of it. A sideways swing reads as a refusal. I keep the 0.3 second length, so anything that waits on the state sees the same duration.

The curve has to end at 0, because Idle has no motion and takes over with no blend time; any other end value would make the label jump. With a swing of 8 canvas units, normalised time 0.2, which is 0.06 seconds in, gives an offset of 0 today and 8 afterwards. At 0.5 the offset goes from 0 to -8, and at 1 it is 0 in both cases. A trigger set during a flash waits for Idle and then starts a second full shake.

The animator also runs in its default scaled time. With the game paused its step is 0, so the trigger would stay set and the shake would play late, on resume. I therefore switch the counter's animator to AnimatorUpdateMode::UnscaledTime. A test should set Flash with the time scale at 0, check that the label leaves its position within the 0.3 seconds, and check that it is back there, within float tolerance, once Idle plays again.

@@ -73,12 +73,26 @@
     return image;
 }
 
+// How far a flashing counter's label swings to a side, in canvas units.
+constexpr float COUNTER_SHAKE = 8;
+
+// The label's sideways swing over the flash: right, left, half as far right, then back to where
+// it stands, so that the idle state takes over without a jump.
+AnimationCurve CounterShake() {
+    return AnimationCurve{{0, 0, 0, 0},
+                          {0.2f, COUNTER_SHAKE, 0, 0},
+                          {0.5f, -COUNTER_SHAKE, 0, 0},
+                          {0.8f, COUNTER_SHAKE / 2, 0, 0},
+                          {1, 0, 0, 0}};
+}
+
 std::shared_ptr<const AnimatorController> CounterAnimator() {
     static const auto controller = AnimatorController::Create(
         {.name = "CurrencyCounter",
          .parameters = {{.name = "Flash", .type = AnimatorParameterType::Trigger}},
          .layers = {{.name = "Base",
-                     .states = {{.name = "Idle", .loop = true}, {.name = "Flash", .length = 0.3f}},
+                     .states = {{.name = "Idle", .loop = true},
+                                {.name = "Flash", .length = 0.3f, .moveX = CounterShake()}},
                      .transitions = {
                          {.from = "Idle", .to = "Flash", .conditions = {{.parameter = "Flash"}}},
                          {.from = "Flash", .to = "Idle", .hasExitTime = true}}}}});
@@ -94,8 +108,10 @@
     if (labelTransform == nullptr) return nullptr;
     auto* text = labelTransform->GetComponent<Text>();
     if (text != nullptr) text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    labelTransform->gameObject()->AddComponent<Animator>()->SetRuntimeAnimatorController(
-        CounterAnimator());
+    auto* animator = labelTransform->gameObject()->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(CounterAnimator());
+    // In real time, so that a flash shows at once while the game is paused.
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     auto* counter = labelTransform->gameObject()->AddComponent<T>();
     counter->coinsText = text;
     counter->finalCoinsPos = iconTransform != nullptr ? iconTransform : labelTransform;
